When off-loop work fails and nobody is left to take its exception, the failure vanishes without a trace. This happens when a running work is let go of before its hand-over, when a queue closes and runs its waiting works itself, and when a failed work's exception is overtaken by the next work's `prepare` throwing. A file write that was asked for can be missing with no hint why. In these cases we want a line on standard error that names the step and the exception's text. Exceptions that still reach the loop must arrive as today, without such a line.

The file already brings a failure back to the loop when the loop is there to take it. The trouble is in the paths where it is not. `~OffLoopWork` joins the thread, unwatches and closes the descriptor, and never looks at `failure_`. `~OffLoopQueue` catches `std::exception` around each waiting item and leaves only a comment saying that nobody is left to tell. Both paths are deliberate about not throwing, which is right for destructors, but a failed write then looks exactly like a successful one.

The queue has a second way to lose an exception. `StartNext` keeps the work's exception behind a shared pointer, separate from `failure_`, and the hand-over closure copies it into the local `failed`. If the queue is destroyed while a work runs, `running_.reset()` discards the closure along with whatever the pointer holds. If the hand-over does run, `StartNext()` is called before `failed` is rethrown, so a throwing `prepare` in the next work replaces the first failure, which is dropped during unwinding.

Since none of these places may throw, the only useful thing is to write the failure down. I see no logger in use here, so I write to `stderr` with `std::fprintf`, through one small `noexcept` helper, `ReportLost`. It rethrows the exception pointer inside its own `try`, prints `what()` for a `std::exception`, and prints "unknown type" for anything else. That makes it safe to call from a destructor and also during unwinding.

For the queue, the destructor cannot reach the shared exception directly, and storing it in a new member would change the class declaration. Instead I let the shared pointer do the reporting: `MakeFailureSlot` returns a `std::shared_ptr<std::exception_ptr>` whose deleter reports an exception that is still in the slot. The ownership already has the right shape, because the slot dies exactly when the last closure that could deliver the exception is gone. The rest of `StartNext` keeps using the pointer with the same type.

This only works if delivery empties the slot; otherwise an exception that was properly thrown on the loop would be reported as lost too. So `failed` becomes a reference to the slot, and the rethrow takes the value out with `std::exchange`. A failure from `settle` lands in the same slot, and if `StartNext()` throws first, the slot is still full and the deleter reports it. The `prepare` exception goes on propagating as it does now. Because the slot can hold either kind, its label is "work or settle".

Take a queue whose running work throws `std::runtime_error("disk gone")` and which is destroyed before the hand-over. Under the present lines nothing is printed. Under the new ones `stderr` gets "off-loop work or settle failed, exception lost: disk gone". If the same work is still waiting when the queue closes, the line reads "off-loop work at close failed, exception lost: disk gone". If its `prepare` is what throws, the line says "prepare at close" instead, because I track the step just before each call.

In `~OffLoopWork` the check has to come after the join, since the work's thread writes `failure_` and reading it earlier would be a race. A work that was handed over has probably had `failure_` cleared by then, so a delivered exception should not be reported again there. In the queue destructor I leave the set of caught exceptions as it is, and the loop still goes on to the next item. The comment there has to change too, because the failure is now told of.

The existing tests expect `Finish` on a queue to throw `std::runtime_error` when a work throws, and that still holds, since the exchanged pointer is the one passed to `std::rethrow_exception`. New tests could capture `stderr` and pin down four cases: a queue destroyed with a failing work under way, one destroyed with a failing work still waiting, a failed work followed by a throwing `prepare`, and a normal delivery through `Finish`, which must print nothing.

@@ -5,9 +5,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Tells on the standard error stream of an exception that nobody will take any more; `step` says
+// what it came out of. Throws nothing, so that a destructor may call it.
+void ReportLost(const char* step, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "off-loop %s failed, exception lost: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "off-loop %s failed, exception lost: unknown type\n", step);
+    }
+}
+
+// Where a queued work's exception is kept until it is thrown again on the loop, which empties the
+// slot. One still there when the last holder lets go of the slot was never thrown: it is reported.
+std::shared_ptr<std::exception_ptr> MakeFailureSlot() {
+    return std::shared_ptr<std::exception_ptr>(new std::exception_ptr, [](std::exception_ptr* slot) {
+        if (*slot) ReportLost("work or settle", *slot);
+        delete slot;
+    });
+}
+
+}  // namespace
 
 OffLoopWork::OffLoopWork(EventLoop& loop, std::function<void()> work, std::function<void()> done)
     : loop_(loop), done_(std::move(done)) {
@@ -37,6 +63,8 @@
 
 OffLoopWork::~OffLoopWork() {
     if (thread_.joinable()) thread_.join();
+    // Still here only when the work was never handed over: the loop will not throw it again.
+    if (failure_) ReportLost("work", failure_);
     if (fd_ >= 0) {
         loop_.UnwatchFd(fd_);
         ::close(fd_);
@@ -71,7 +99,7 @@
     Steps next = std::move(waiting_.front());
     waiting_.pop_front();
     if (next.prepare) next.prepare();
-    auto failure = std::make_shared<std::exception_ptr>();
+    auto failure = MakeFailureSlot();
     running_ = std::make_unique<OffLoopWork>(
         loop_,
         [failure, work = std::move(next.work)] {
@@ -85,7 +113,7 @@
             running_.reset();
             // What the work made is in force before the next work copies the program's state;
             // the next work starts then, whatever this one's `settle` did; its `done` follows.
-            std::exception_ptr failed = *failure;
+            std::exception_ptr& failed = *failure;
             if (!failed && settle) {
                 try {
                     settle();
@@ -94,7 +122,8 @@
                 }
             }
             StartNext();
-            if (failed) std::rethrow_exception(failed);
+            // Taken out of its slot only now: had the next `prepare` thrown, it would be reported.
+            if (failed) std::rethrow_exception(std::exchange(failed, nullptr));
             if (done) done();
         });
 }
@@ -102,11 +131,15 @@
 OffLoopQueue::~OffLoopQueue() {
     running_.reset();
     for (Steps& item : waiting_) {
+        const char* step = "prepare at close";
         try {
             if (item.prepare) item.prepare();
+            step = "work at close";
             if (item.work) item.work();
         } catch (const std::exception&) {
-            // The program is closing: nobody is left to tell of it, and the next work still runs.
+            // The program is closing: nobody is left to take it, so it is only reported, and the
+            // next work still runs.
+            ReportLost(step, std::current_exception());
         }
     }
 }
